The tray tests run the tray host only at the top right of the screen. There, the panel has to span an icon that sits against the screen edge, so a panel that always opened in the top right corner would satisfy the same position checks. Users can keep their tray in the middle of the top edge too. Please cover that placement with the same position checks: just below the icon, spanning it, and whole on the screen. Also check that a click outside, to the right of the panel, closes it. The existing top right checks must stay as strict as they are.

The fixture's `SetUp` starts `trayer` with a fixed argument list, in which `--edge` is `top` and `--align` is `right`. Each test built on this fixture therefore sees the tray icon near the top right corner. The first test then checks where the panel is: its width is 340, its top is `icon.bottom() + 1 + 4`, its horizontal range includes `icon.center().x()`, and the screen contains its frame. These are good checks, but they are made for one icon position only.

That one position is a weak one for the horizontal checks. Take a screen 1280 pixels wide that starts at 0, and an icon of 24 by 24 pixels at x 1256 and y 0. The icon's centre has x 1267. A panel of width 340 placed in the right corner runs from 940 to 1279. The check `frame.left() <= icon.center().x()` compares 940 with 1267, and `frame.right() >= icon.center().x()` compares 1279 with 1267. Both hold, although such a panel may never have looked at the icon's horizontal position.

Now put the same icon in the middle, at x 628, so that its centre has x 639. The panel stuck in the corner still starts at 940, and 940 is not at most 639, so the check fails as it should. A panel that follows the icon, for instance one running from 470 to 809, passes both horizontal checks. In both placements the icon's bottom is 23, so the expected top is 28. The existing checks are strong enough as they stand, and what they lack is a second icon position to run against.

The fixture needs a way to say where the host stands. I add a virtual `trayAlignment()` that returns `right`, and `SetUp` passes its result after `--align`. The tests that use the fixture directly then start the host with the same arguments as today. A derived fixture returns `center`, which is a value that `trayer` accepts for that option. Calling a virtual function here is safe, because `SetUp` runs after the whole object is constructed, so the override is the one that is used.

Value-parameterised tests would be the other obvious route. I decide against them because they would change the full names of the existing tests, and a filter somewhere may select them by name. They would also run the live status part and the clipboard test a second time, although neither has anything to do with the position of the host. Each run starts a real tray host and waits for the icon to settle, so I prefer one added run with a clear purpose.

The position checks must be the same in both placements, so I move them into a fixture method, `expectPanelBelowTheIcon`. It keeps the wait of up to 2000 ms for the panel to get below the icon, and then the same five expectations. The wait gains a failure message, because a bare timeout inside a shared helper would say little about what went wrong. Copying the block into the second test would be shorter to do now, but the width and the gap of 4 would then have to be kept in step in two places.

Moving an `ASSERT_TRUE` into a helper has one consequence in GoogleTest: a fatal failure leaves only the helper, not the test that called it. The first test currently stops when the panel never gets below the icon, and I want to keep that. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. The plain expectations stay non-fatal, so one wrong coordinate still lets the remaining checks report.

The closing click gets the same treatment in `expectAClickOutsideCloses`, which takes the panel and the point to click. It keeps the `QPointer`, since the panel may be deleted when it closes, and it accepts either a deleted or a hidden panel, as the present code does. Before clicking, it asserts that the panel's geometry does not contain the point. Without that, a badly chosen point would be a click inside the panel, and the failure would wrongly blame the closing behaviour.

The first test keeps its point at 40 pixels from the left and bottom edges. The new test uses the opposite corner, 40 pixels from the right and bottom edges, which is x 1239 in the example. With the host in the middle, the panel running from 470 to 809 leaves that side free, so the click lands to the right of it. The point does depend on the screen being reasonably wide, and the geometry assertion in the helper says so clearly if it is not.

The new test must also prove that it really has the placement it claims. If the host ignored the alignment, the test would silently repeat the top right case. I therefore assert first that the icon's centre lies more than a quarter of the screen's width from both sides. On the example screen the quarter is 320, so 639 lies between 320 and 959 and passes, while the right-aligned centre 1267 is rejected. I do not compare with the exact middle, because the host's own padding may shift the icon by a few pixels.

I leave out any claim about how the panel is aligned to the icon. The application's header says that the panel opens under the icon, and the checks ask only that the panel's range includes the icon's centre. A panel centred on the icon and one that starts at the icon's left edge are both reasonable. Requiring one of them would fix a detail that the present checks do not promise.

The comment in `SetUp` speaks of a docked panel at the top right, which is no longer true for every fixture, so it has to change with the argument. No new include is needed, since the new code uses only types and macros that these tests already rely on, or that come with GoogleTest. What the tests should pin down in the end is that the panel's position follows the icon, and that a click on free screen to either side of it closes the panel.

@@ -109,6 +109,9 @@
 
 class MenuBarTrayTest : public ::testing::Test {
 protected:
+    // Where along the top edge the tray host stands: a value of trayer's --align.
+    virtual QString trayAlignment() const { return QStringLiteral("right"); }
+
     void SetUp() override
     {
         ASSERT_FALSE(TestEnvironment::requireX11Display().isEmpty());
@@ -117,11 +120,11 @@
             ASSERT_FALSE(QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
                 << tool << " is missing: run scripts/install-deps.sh";
         ASSERT_FALSE(trayHostRunning()) << "another tray host already runs on this display";
-        // A docked panel at the top right, as on a desktop.
+        // A docked panel at the top, as on a desktop; the fixture says where along the edge.
         ChildProcesses::endWithThisProcess(trayer);
         trayer.start(QStringLiteral("trayer"),
                      {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
-                      QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("request"),
+                      trayAlignment(), QStringLiteral("--widthtype"), QStringLiteral("request"),
                       QStringLiteral("--height"), QStringLiteral("24"), QStringLiteral("--SetDockType"),
                       QStringLiteral("true")});
         ASSERT_TRUE(trayer.waitForStarted(5000));
@@ -168,6 +171,29 @@
         waitFor([&] { return app->panel() && app->panel()->isVisible(); }, 5000);
         return app->panel();
     }
+    // The panel's place, wherever the tray host stands: just below the icon, spanning it,
+    // and whole on the screen.
+    void expectPanelBelowTheIcon(const MenuBarView* panel, const QRect& icon)
+    {
+        ASSERT_TRUE(waitFor([&] { return panel->geometry().top() > icon.bottom(); }, 2000))
+            << "the panel did not get below the icon";
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const QRect frame = panel->geometry();
+        EXPECT_EQ(frame.width(), 340);
+        EXPECT_EQ(frame.top(), icon.bottom() + 1 + 4) << "just below the icon";
+        EXPECT_LE(frame.left(), icon.center().x());
+        EXPECT_GE(frame.right(), icon.center().x()) << "under the icon";
+        EXPECT_TRUE(screen.contains(frame)) << "kept on the screen";
+    }
+    // `outside`: a point of the screen that the panel leaves free.
+    void expectAClickOutsideCloses(MenuBarView* panel, const QPoint& outside)
+    {
+        ASSERT_FALSE(panel->geometry().contains(outside)) << "the panel covers the point to click";
+        QPointer<MenuBarView> watched(panel);
+        ASSERT_TRUE(click(outside));
+        EXPECT_TRUE(waitFor([&] { return !watched || !watched->isVisible(); }))
+            << "an outside click closes the panel";
+    }
 
     AppStateFixture fixture;
     X11Clipboard clipboard;
@@ -184,13 +210,7 @@
     MenuBarView* panel = openByClickingTheIcon();
     ASSERT_NE(panel, nullptr) << "the click on the tray icon opened no panel";
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    ASSERT_TRUE(waitFor([&] { return panel->geometry().top() > icon.bottom(); }, 2000));
-    const QRect frame = panel->geometry();
-    EXPECT_EQ(frame.width(), 340);
-    EXPECT_EQ(frame.top(), icon.bottom() + 1 + 4) << "just below the icon";
-    EXPECT_LE(frame.left(), icon.center().x());
-    EXPECT_GE(frame.right(), icon.center().x()) << "under the icon";
-    EXPECT_TRUE(screen.contains(frame)) << "kept on the screen";
+    ASSERT_NO_FATAL_FAILURE(expectPanelBelowTheIcon(panel, icon));
 
     // Live status while a dictation runs.
     delegate->appState().setIsRecording(true);
@@ -200,9 +220,7 @@
     }));
     delegate->appState().setIsRecording(false);
 
-    QPointer<MenuBarView> watched(panel);
-    ASSERT_TRUE(click(QPoint(screen.left() + 40, screen.bottom() - 40)));
-    EXPECT_TRUE(waitFor([&] { return !watched || !watched->isVisible(); })) << "an outside click closes the panel";
+    ASSERT_NO_FATAL_FAILURE(expectAClickOutsideCloses(panel, QPoint(screen.left() + 40, screen.bottom() - 40)));
 }
 
 TEST_F(MenuBarTrayTest, AClickOnARecentTranscriptPutsItOnTheClipboard)
@@ -222,4 +240,25 @@
     EXPECT_EQ(clipboardAsSeenByAnotherClient(), QStringLiteral("  Текст из истории ✓\n"));
 }
 
+// The tray host in the middle of the top edge: a panel that only ever opened in the top
+// right corner would miss the icon here.
+class MenuBarCentredTrayTest : public MenuBarTrayTest {
+protected:
+    QString trayAlignment() const override { return QStringLiteral("center"); }
+};
+
+TEST_F(MenuBarCentredTrayTest, AClickOnTheIconOpensThePanelBelowItAndAClickToTheRightClosesIt)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QRect icon = iconOnScreen();
+    // Otherwise this would be the top right case once more.
+    ASSERT_GT(icon.center().x(), screen.left() + screen.width() / 4) << "the icon is not in the middle";
+    ASSERT_LT(icon.center().x(), screen.right() - screen.width() / 4) << "the icon is not in the middle";
+
+    MenuBarView* panel = openByClickingTheIcon();
+    ASSERT_NE(panel, nullptr) << "the click on the tray icon opened no panel";
+    ASSERT_NO_FATAL_FAILURE(expectPanelBelowTheIcon(panel, icon));
+    ASSERT_NO_FATAL_FAILURE(expectAClickOutsideCloses(panel, QPoint(screen.right() - 40, screen.bottom() - 40)));
+}
+
 } // namespace
